The context menu of a N/S or E/W box offers only the line edit's usual commands, so someone working with the mouse cannot change the side there without first having a letter on the clipboard. Please let the menu of an editable box offer the two sides of its own axis by name, each with its letter beside it and the side now shown marked. Choosing one should count as the user's own edit, just as typing its letter does. A read-only box should offer no sides, and the existing menu commands should stay as they are.

The box holds one of two possible letters, yet its context menu knows nothing of that. `contextMenuEvent` adjusts the line edit's standard commands, ends by disabling Delete, and pops the menu up. None of those commands names a side, so, Undo and Redo aside, the only one that can bring in a different letter is Paste, and it needs the right text on the clipboard. A closed choice of two is what a menu suits best, and the names also tell a newcomer what the single letter stands for.

The file already holds the names, but only as lower-case English words inside the `if` chain of `SideWord`, which serves the spelling of a side key by key. The menu needs more than that: the axis each side belongs to, so that an E/W box never offers North, and a label that can be translated and carries a mnemonic. I put letter, word, label and axis together in one small table, `kSideNames`, and let `SideWord` search it. A second list for the menu alone would repeat the four letters next to the chain that already spells them.

`SideWord` must give what it gives today. For "W" the chain returns "west", and the loop finds the W row and returns the same word. For "x", or for an empty text, no comparison holds in either form, and the result is an empty string. The word and the label stay separate fields on purpose: the word is compared with what people type and must remain plain English, while the label goes through `tr` and may read differently in another language.

The new entries come from a helper, `AddSides`, which appends a separator and then the two rows whose axis matches the box. Each entry hands its letter to `Take`, which is public on `SideBox` and is the way in for every text the user gives. That settles the semantics without a second rule: the letter replaces what is shown, `textEdited` is emitted as for a key, and any word being spelled is forgotten. Calling `setText` instead would change the letter without counting as the user's edit.

Marking the current side needs some care, because a text the program sets is shown as it stands and may be a small letter or no side at all. Comparing the raw text with "S" would leave a box showing "s" unmarked. `SideLetter::Read` is the function meant for shown texts: it gives S for "s" and nothing for "x". So a N/S box showing "s" has South marked, and one showing "x" has neither marked, which is honest, since no side is set yet. `Typed` would be the wrong reader here, as it is meant for what the user enters.

Take an E/W box showing E. Today its menu ends with the standard commands, and, Undo and Redo aside, West can be had from it only by pasting. With the sides added, a separator is followed by East with E beside it, marked, and West with W beside it. Choosing West calls `Take` with "W", and the box shows W. Choosing East again calls `Take` with "E", which keeps the letter and still counts as an edit, just as typing the same letter again does.

The two actions go into a `QActionGroup` owned by the menu. It is exclusive by default, so they behave as a pair of alternatives and the marked one cannot be switched off by choosing it again. The menu deletes itself on close, and the group and the actions go with it. The box is the context object of each connection, so a connection does not outlive the box it would call.

A read-only box gets no sides. `Take` refuses every text there, so the entries would do nothing, and Qt's own menu likewise leaves Paste out of a read-only line edit. The sides are added after the lookups that find the standard actions. Those lookups can fall back on comparing the start of an action's text, and in some language a side's name could begin like one of the commands. Appending also leaves the existing commands in their present order.

I also considered letting the Up and Down keys switch sides. A plain line edit leaves those keys unhandled, so they reach the parent widget, and the entry screen may use them for something else. The menu takes nothing away from anyone, and it can be opened from the keyboard as well. The four labels are new strings to translate, so whether the program keeps translation files for this class still has to be checked; until they are translated, the labels appear in English.

Tests should open the menu on each axis and check that exactly the two right sides are there, with the shown one checked. They should trigger the other side and expect its letter together with one `textEdited`, then repeat with the side already shown. Boxes set by the program to "s" and to "x" pin down the marking, and a read-only box should have no side entries at all. One more case should type "West" and still get W, since `SideWord` now reads the table.

@@ -2,6 +2,7 @@
 #include "entry/SideBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -23,12 +24,28 @@
 
 namespace {
 
+// A side as the box reads and offers it: the capital it shows, the word people spell out for it
+// (compared with what they type, so never translated) and its label in the context menu.
+struct SideName {
+  SideLetter::Axis axis;
+  QLatin1String letter;
+  QLatin1String word;
+  const char* label;
+};
+
+// The sides of both axes, in the order the menu offers them.
+const SideName kSideNames[] = {
+    {SideLetter::Axis::NorthSouth, QLatin1String("N"), QLatin1String("north"), QT_TRANSLATE_NOOP("SideBox", "&North")},
+    {SideLetter::Axis::NorthSouth, QLatin1String("S"), QLatin1String("south"), QT_TRANSLATE_NOOP("SideBox", "&South")},
+    {SideLetter::Axis::EastWest, QLatin1String("E"), QLatin1String("east"), QT_TRANSLATE_NOOP("SideBox", "&East")},
+    {SideLetter::Axis::EastWest, QLatin1String("W"), QLatin1String("west"), QT_TRANSLATE_NOOP("SideBox", "&West")},
+};
+
 // The name of the side a capital letter shows, as people spell it out in such a box.
 QString SideWord(const QString& letter) {
-  if (letter == QLatin1String("N")) return QStringLiteral("north");
-  if (letter == QLatin1String("S")) return QStringLiteral("south");
-  if (letter == QLatin1String("E")) return QStringLiteral("east");
-  if (letter == QLatin1String("W")) return QStringLiteral("west");
+  for (const SideName& side : kSideNames) {
+    if (letter == side.letter) return side.word;
+  }
   return {};
 }
 
@@ -51,6 +68,23 @@
     if (action->objectName() == name || (!words.isEmpty() && action->text().startsWith(words))) return action;
   }
   return nullptr;
+}
+
+// Adds the two sides of the axis to the end of the box's menu, each with its letter where a
+// command shows its key. The side the box shows is marked; neither is when its text names none.
+void AddSides(QMenu* menu, SideBox* box, SideLetter::Axis axis) {
+  const std::optional<QString> shown = SideLetter::Read(box->text(), axis);
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  for (const SideName& side : kSideNames) {
+    if (side.axis != axis) continue;
+    const QString letter = side.letter;
+    QAction* action = menu->addAction(SideBox::tr(side.label) + QLatin1Char('\t') + letter);
+    action->setCheckable(true);
+    action->setChecked(shown && *shown == letter);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, letter] { box->Take(letter); });
+  }
 }
 
 }  // namespace
@@ -131,6 +165,9 @@
   if (QAction* remove = MenuAction(menu, QLatin1String("edit-delete"), QLineEdit::tr("Delete"))) {
     remove->setEnabled(false);
   }
+  // A side chosen is given to the box as its letter typed would be; a read-only box takes none.
+  // Added last, so that no side's name is mistaken for one of the commands looked up above.
+  if (!isReadOnly()) AddSides(menu, this, axis_);
   menu->popup(event->globalPos());
 }
 
